The dump of a binary font hides glyph entries. A layer in the file may hold several entries for the same character code, but the dump shows one glyph line per code, so the others vanish without a word. Someone checking a font then cannot tell that the file is ambiguous. For a binary layer with such codes, the dump should say how many codes are affected and list all their entries in file order, with rectangle, offset and width, beneath the glyph concerned. Dumps of text fonts and of binary fonts without repeats must stay as they are.

The dump is meant to show what a font file holds, but for a binary font it shows the finished layer instead. The glyph loop in `print` walks `layer.mCharData`, which is a map from a UTF-16 code unit to one `CharData`. A map has room for one glyph per key, so the count after "glyphs" and the lines below it describe the distinct codes, not the entries in the file.

The binary format does not rule out repeats. `ByteFontLayer` holds its glyphs as a plain vector, and the documented reasons for `readByteFontFile` to throw are bytes that end early, a table size above 65536 and a code outside 0 to 65535. A second entry for a code that has already appeared is none of these. Such a file therefore passes the reader, and `layoutOf` probably lets one entry overwrite the other when it fills the map. I infer the overwriting from the type of the map, and I do not want the output to depend on which entry wins.

Take a layer with three entries and a table size of 67. The first has code 65, rectangle 0 0 8 10, offset 0 0 and width 9. The second also has code 65, with rectangle 8 0 8 10, offset 1 0 and width 9. The third has code 66. Today the dump says "glyphs 2" and prints a single line for U+0041, with nothing to suggest that the file holds two different rectangles for that letter.

With the change, the same layer still says "glyphs 2", and the next line reads "repeated codes 1". The U+0041 line stays in its place, followed by "    entry 1 rect 0 0 8 10 offset 0 0 width 9" and "    entry 2 rect 8 0 8 10 offset 1 0 width 9". U+0042 has a single entry, so it gets only its usual line. The reader can compare the two entries with the glyph line and see which of them the framework kept.

The information exists only in `ByteFontFile`, and `dumpFont` already walks that file's layers to collect the atlas ids. That makes it the natural place to collect the repeated entries too. Rather than pass a second vector beside `images`, and so have two lists that must both match the layer order, I replace the strings with a small struct, `LayerSource`, which holds the atlas name and the repeated entries. `print` keeps finding its data by layer index, so the existing rule of one element per layer, in layer order, carries over unchanged.

I considered printing the raw file entries in place of the finished glyphs for the binary route. That would show everything, but it would give up the single printing function that serves both formats, and the dump would no longer show what the framework makes of the file. Throwing an error for a repeated code is also wrong here, because the reader accepts the file and a dump is most useful for exactly such a font. Showing the finished glyph first and its entries underneath keeps both views.

To find the repeats, `repeatedEntries` groups a layer's glyphs by code and then drops every group with fewer than two entries. Entries are appended to their group as they are met, so file order survives inside each group even when the repeats are not adjacent. The cast of `code` to `char16_t` loses nothing, because the reader has already rejected codes outside 0 to 65535. The result has the same key type as `mCharData`, so the lookup while printing is direct.

Two entries with identical values are still reported. They do no harm when the font is drawn, but they are still a repeat in the file, and hiding them would need a second rule that the reader of the dump would have to know. The number after "repeated codes" counts codes and not surplus entries, so a code with three entries adds one to it and has three entry lines beneath its glyph.

A finished glyph and a file entry should read alike, so that they can be compared by eye. I move the "rect", "offset" and "width" wording into `printPlacement`, which takes plain doubles. `CharData` supplies reals, while `ByteFontGlyph` supplies 32-bit integers that convert exactly, and both then pass through `number`. The words and their order are those of the present glyph line, and kerning still follows on that line.

The output for all other fonts must not move. The text route gives each `LayerSource` an empty set of repeats, because that route has only the finished layers to read from. With an empty set the "repeated codes" line is not printed, and the lookup for each glyph finds nothing. A binary layer without repeated codes behaves in the same way. The comments that speak only of atlas names, or say that each glyph takes a single line, have to change with the code, and I include `<map>` and the header that declares `ByteFontGlyph` directly, since the file now names both.

A test should build a binary font with a repeated code, with the two entries separated by another code, and check the count, the order of the entries and their values. It should avoid repeating the last code of the table, because the first entry whose code plus one reaches the table size ends the layer's list. A second check should use a font with two layers where only the second has a repeat, to pin down that the report lands in the right layer. A text font and a binary font without repeats should give exactly the dump they give today.

@@ -2,19 +2,23 @@
  * Tells a binary font from a text font by its first bytes, reads it with the framework's
  * descriptor classes and prints the result. Both routes end in the same layer structure, so one
  * printing function serves both formats. Atlas names are gathered separately because the binary
- * route takes them from the file's layers and the text route from the finished ones; print finds
- * them by layer index, so there must be one per layer, in layer order.
+ * route takes them from the file's layers and the text route from the finished ones. With them go
+ * the glyph entries of codes a binary layer lists more than once, since a finished layer keeps one
+ * glyph per code. print finds both by layer index, so there must be one LayerSource per layer, in
+ * layer order.
  */
 #include "hixfont/FontDump.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "platform/Numbers.h"
 
 #include "framework/resources/fonts/ByteFontDescriptor.h"
+#include "framework/resources/fonts/ByteFontFormat.h"
 #include "framework/resources/fonts/TXTFontDescriptor.h"
 #include "framework/utils/Utils.h"
 
@@ -42,7 +46,47 @@
     return printable ? " '" + framework::Utils::toUTF8(std::u16string(1, code)) + "'" : "";
 }
 
-void print(const framework::FontData& font, const std::vector<std::string>& images, const char* format,
+// What print needs of a layer beyond the finished one.
+struct LayerSource {
+    std::string image;
+    // The entries of each code the file lists more than once, in file order; empty for a text font.
+    std::map<char16_t, std::vector<framework::ByteFontGlyph>> repeated;
+};
+
+std::map<char16_t, std::vector<framework::ByteFontGlyph>> repeatedEntries(
+    const framework::ByteFontLayer& layer) {
+    std::map<char16_t, std::vector<framework::ByteFontGlyph>> entries;
+    for (const framework::ByteFontGlyph& glyph : layer.glyphs) {
+        // The reader has refused codes outside 0 to 65535, so the cast loses nothing.
+        entries[static_cast<char16_t>(glyph.code)].push_back(glyph);
+    }
+    std::erase_if(entries, [](const auto& item) { return item.second.size() < 2; });
+    return entries;
+}
+
+// The same words for a finished glyph and for an entry of the file, so the two compare by eye.
+void printPlacement(double x, double y, double width, double height, double offsetX, double offsetY,
+                    double advance, std::ostream& out) {
+    out << " rect " << number(x) << " " << number(y) << " " << number(width) << " " << number(height)
+        << " offset " << number(offsetX) << " " << number(offsetY) << " width " << number(advance);
+}
+
+// The file's entries of a repeated code, one line each; nothing for any other code.
+void printEntries(const LayerSource& source, char16_t code, std::ostream& out) {
+    auto found = source.repeated.find(code);
+    if (found == source.repeated.end()) {
+        return;
+    }
+    int position = 0;
+    for (const framework::ByteFontGlyph& entry : found->second) {
+        out << "    entry " << ++position;
+        printPlacement(entry.rectX, entry.rectY, entry.rectWidth, entry.rectHeight, entry.offsetX,
+                       entry.offsetY, entry.width, out);
+        out << "\n";
+    }
+}
+
+void print(const framework::FontData& font, const std::vector<LayerSource>& sources, const char* format,
            std::ostream& out) {
     out << "format " << format << "\n";
     out << "point size " << number(font.mPointSize) << "\n";
@@ -50,7 +94,7 @@
     for (size_t l = 0; l < font.layerList.size(); ++l) {
         const framework::FontLayer& layer = *font.layerList[l];
         out << "layer " << l << " " << layer.mLayerName << "\n";
-        out << "  image " << images[l] << "\n";
+        out << "  image " << sources[l].image << "\n";
         out << "  ascent " << number(layer.mAscent) << ", height " << number(layer.mHeight)
             << ", ascent padding " << number(layer.mAscentPadding) << ", default height "
             << number(layer.mDefaultHeight) << ", line spacing offset " << number(layer.mLineSpacingOffset)
@@ -58,17 +102,20 @@
         out << "  colour multiplier " << hex(static_cast<uint32_t>(layer.mColorMult), 8) << ", colour add "
             << hex(static_cast<uint32_t>(layer.mColorAdd), 8) << "\n";
         out << "  glyphs " << layer.mCharData.size() << "\n";
+        if (!sources[l].repeated.empty()) {
+            out << "  repeated codes " << sources[l].repeated.size() << "\n";
+        }
         for (const auto& [code, g] : layer.mCharData) {
-            out << "  U+" << hex(code, 4) << shown(code) << " rect " << number(g.mImageRect.x) << " "
-                << number(g.mImageRect.y) << " " << number(g.mImageRect.width) << " "
-                << number(g.mImageRect.height) << " offset " << number(g.mOffset.x) << " "
-                << number(g.mOffset.y) << " width " << number(g.mWidth);
-            // Kerning follows on the glyph's own line, one entry per key of the map, so each glyph
-            // takes a single line.
+            out << "  U+" << hex(code, 4) << shown(code);
+            printPlacement(g.mImageRect.x, g.mImageRect.y, g.mImageRect.width, g.mImageRect.height,
+                           g.mOffset.x, g.mOffset.y, g.mWidth, out);
+            // Kerning follows on the glyph's own line, one item per key of the map, so only the
+            // entries of a repeated code take further lines.
             for (const auto& [right, offset] : g.mKerningOffsets) {
                 out << " kern U+" << hex(right, 4) << " " << number(offset);
             }
             out << "\n";
+            printEntries(sources[l], code, out);
         }
     }
 }
@@ -79,21 +126,21 @@
     // The min keeps first within a file shorter than 8 bytes, where asking for more is undefined.
     std::span<const uint8_t> head = bytes.first(std::min<size_t>(bytes.size(), 8));
     bool binary = bytes.empty() || std::find(head.begin(), head.end(), 0) != head.end();
-    std::vector<std::string> images;
+    std::vector<LayerSource> sources;
     if (binary) {
         framework::ByteFontFile file = framework::readByteFontFile(bytes);
         for (const framework::ByteFontLayer& layer : file.layers) {
-            images.push_back(layer.imageId);
+            sources.push_back({layer.imageId, repeatedEntries(layer)});
         }
-        print(*framework::ByteFontDescriptor::layoutOf(file), images, "binary", out);
+        print(*framework::ByteFontDescriptor::layoutOf(file), sources, "binary", out);
         return;
     }
     framework::TXTFontDescriptor descriptor(std::string(bytes.begin(), bytes.end()), {});
     std::shared_ptr<framework::FontData> font = descriptor.readDescription();
     for (const auto& layer : font->layerList) {
-        images.push_back(layer->mImageId);
+        sources.push_back({layer->mImageId, {}});
     }
-    print(*font, images, "text", out);
+    print(*font, sources, "text", out);
 }
 
 } // namespace hixfont
